The main window can be dragged larger and maximized, but its controls ignore that. They keep the places they are made at, so a larger window only gains empty grey space, while long message lines and file names still have to be scrolled.

The message list should take up the extra width and height, and the two file-name fields the extra width. The buttons to the right of the fields, and Exit, should stay with the right edge. Making the window smaller than its opening size should no longer be possible, because that cuts controls off. The opening layout should stay as it is.

The main window is created with WS_OVERLAPPEDWINDOW, which gives it a sizing border and a maximize box. The window procedure, however, only acts on WM_NCCREATE, WM_DESTROY, WM_CREATE and WM_COMMAND, and everything else goes straight to DefWindowProcA. create_controls passes each control's x, y, width and height from the table to CreateWindowExA once, and nothing in the procedure answers a size change. The window therefore offers a gesture that the controls never follow.

The list box suffers most. The control table makes it 500 by 250 pixels at (20, 175), in a window whose outer size is 545 by 480. It holds problem and summary lines of up to 79 characters. At 8 pixels per character, such a line needs 632 pixels, so the user has to scroll sideways. Making the window larger is the obvious remedy, and at present it does nothing.

The file-name fields have the same trouble on a smaller scale. They are 200 pixels wide, and when several logs are chosen, the ADIF field shows every base name in quotes on one line. Two or three names are enough to overflow it. In the other direction, the user can shrink the window until Convert, Open and Exit are cut off at the right, with no way to scroll to them.

One simple answer would be to remove the sizing border and the maximize box. That would be honest about a fixed layout, but it takes away something the user can do today and leaves the list as narrow as before. The list is exactly the control that benefits from room, so I prefer to make the layout follow the window.

Each control needs a rule for each axis: it stays, it moves with the far edge, or it stretches. I write this as a small enum, AxisGrowth, with a pair of values per control, chosen by control id. The role alone is not enough, because Exit and About are both command buttons in the same row, yet Exit sits in the column of Convert and Open and should remain under them. About, Help, Update and Donate stay at the left, and an id without a rule of its own also stays.

The rules have to fit together so that nothing overlaps. Both fields stretch across, and everything to their right moves by the same amount, so the gaps in those rows remain constant. The list stretches both ways, and since it is the lowest control, nothing below it has to move. The fields must not stretch down: they are CBS_SIMPLE combo boxes, and a greater height would open up their list part under the edit line.

The next question is what to measure against. The table is laid out for a window of WINDOW_WIDTH by WINDOW_HEIGHT, which are outer sizes, so I take the current outer size from GetWindowRect and subtract those two constants. As long as the frame keeps its thickness, the difference in outer size equals the difference in client size. This needs no remembered client size, so Application can stay as it is.

I compute every place from the table and the current extra size, not from where the control happens to be. Moving controls by the change since the last WM_SIZE would need stored state, and it could drift if one step failed. Here, returning the window to its opening size gives back the table's coordinates, whatever happened in between.

Take a window dragged to 745 by 580. Under the present code, the list remains 500 by 250, the fields remain 200 wide and Convert remains at x = 440. With the new rules, the extra size is 200 by 100. The list becomes 700 by 350, the fields become 400 wide, ADIF File moves from x = 230 to 430, and Convert moves from 440 to 640. Convert's right edge is then 720, which is also the right edge of the list, just as both end at 520 today.

At the opening size of 545 by 480, the extra size is 0 by 0, and control_place returns exactly the table's numbers. create_controls uses the same function, so creation and later layout cannot disagree. One detail remains: the list box has no LBS_NOINTEGRALHEIGHT, so Windows rounds its height to whole lines. Its bottom edge may therefore end up to one line short of the computed height, and I keep that style. The first WM_SIZE may repeat this rounding with the fixed font already set, which could shift the height by a few pixels.

Moving fifteen children one by one would show intermediate states during a drag, so I collect the moves with BeginDeferWindowPos and DeferWindowPos. A missing control must be skipped, because a null handle would make DeferWindowPos fail and lose the whole batch. If the batch itself fails, the controls simply keep their places until the next size change. SWP_NOZORDER is essential: IsDialogMessageA walks the children in z-order for Tab and the arrow keys, and that order has to remain the creation order.

WM_SIZE also arrives when the window is minimized. The outer size then says nothing useful, so SIZE_MINIMIZED is left out, and restoring sends another WM_SIZE. For the lower limit, WM_GETMINMAXINFO sets the minimum tracking size to WINDOW_WIDTH by WINDOW_HEIGHT and returns 0. The first such message comes before WM_NCCREATE, while app is still null, so it gets the default treatment. That is harmless, because the window is created at that very size. extra_size still treats a smaller window as having no extra room, so no control can ever get a negative stretch.

Callers notice nothing in the interface: run_program, create_main_window and run_message_loop keep their signatures and results. The user notices two things, namely controls that follow the window and a window that no longer shrinks below its opening size. The button commands are found by id and do not depend on position. The toolkit sets the list's scrollable extent separately, and a list wider than that extent should simply need no horizontal scroll bar.

A test should create the window, set its outer size to 745 by 580, and compare the child rectangles with the numbers above, allowing for the list's whole-line rounding. It should then return to 545 by 480 and expect the table's places again, and ask for 300 by 200 and expect 545 by 480. Minimizing and restoring should leave the layout unchanged, and Tab should visit the controls in the same order after a resize. I would also check by hand whether a combo box selects its text when it is resized, since that is a cosmetic habit of the control that I have not ruled out.

@@ -12,6 +12,23 @@
 
 // The program file whose first icon becomes the window's icon.
 constexpr char ICON_FILE[] = "Q9XZ.exe";
+
+// What a control does along one axis when the main window is larger than its opening size.
+enum class AxisGrowth {
+    STAYS,     // keeps its place and its size
+    MOVES,     // keeps its size and its distance from the right or bottom edge
+    STRETCHES, // keeps its place and takes up the extra room
+};
+
+struct ControlGrowth {
+    AxisGrowth across = AxisGrowth::STAYS;
+    AxisGrowth down = AxisGrowth::STAYS;
+};
+
+// Where a control lies in the client area, in pixels.
+struct ControlPlace {
+    int x, y, width, height;
+};
 
 // Each control as the Windows controls make it: its class, its styles besides child and
 // visible, and its extended style. The fields are one-line combo boxes scrolling sideways; the
@@ -34,6 +51,54 @@
         return {"LISTBOX", WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOSEL, WS_EX_CLIENTEDGE};
     }
     return {"STATIC", 0};
+}
+
+// The fields share the extra width with nobody: all that lies to their right moves along, and
+// Exit stays below Convert and Open. The list is the lowest control and takes the extra height.
+ControlGrowth control_growth(int id) {
+    switch (id) {
+    case ID_ADIF_BOX:
+    case ID_CSV_BOX:
+        // Never down: a higher simple combo box would show its list part.
+        return {AxisGrowth::STRETCHES, AxisGrowth::STAYS};
+    case ID_ADIF_FILE:
+    case ID_CSV_FILE:
+    case ID_FIRST:
+    case ID_LAST:
+    case ID_LOTW:
+    case ID_CONVERT:
+    case ID_OPEN:
+    case ID_EXIT:
+        return {AxisGrowth::MOVES, AxisGrowth::STAYS};
+    case ID_LIST_BOX:
+        return {AxisGrowth::STRETCHES, AxisGrowth::STRETCHES};
+    default:
+        return {};
+    }
+}
+
+// Applies the extra room of one axis to a control's start and length on it.
+void grow_axis(AxisGrowth growth, int extra, int& start, int& length) {
+    switch (growth) {
+    case AxisGrowth::STAYS:
+        break;
+    case AxisGrowth::MOVES:
+        start += extra;
+        break;
+    case AxisGrowth::STRETCHES:
+        length += extra;
+        break;
+    }
+}
+
+// The control's place in a window that is `extra` larger than its opening size; the table's own
+// place when there is no extra room.
+ControlPlace control_place(const ControlSpec& control, SIZE extra) {
+    ControlPlace place{control.x, control.y, control.width, control.height};
+    const ControlGrowth growth = control_growth(control.id);
+    grow_axis(growth.across, int(extra.cx), place.x, place.width);
+    grow_axis(growth.down, int(extra.cy), place.y, place.height);
+    return place;
 }
 
 // The arguments after the program's path, split as Windows programs split their command line
@@ -56,8 +121,20 @@
     return arguments;
 }
 
+// How much larger the window is than its opening size, which the control table is laid out for;
+// 0 along an axis where it is not larger.
+SIZE extra_size(HWND window) {
+    RECT outer{};
+    if (!GetWindowRect(window, &outer))
+        return {0, 0};
+    const LONG width = outer.right - outer.left - WINDOW_WIDTH;
+    const LONG height = outer.bottom - outer.top - WINDOW_HEIGHT;
+    return {width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
 // Makes the fifteen controls in table order, then marks the choice the switches ask for.
 void create_controls(Application& app, HWND window) {
+    const SIZE extra = extra_size(window);
     HWND list_box = nullptr;
     ControlRole previous = ControlRole::MESSAGE_LIST;
     for (const ControlSpec& control : CONTROLS) {
@@ -65,13 +142,14 @@
             control.role == ControlRole::CHOICE_BUTTON && previous != ControlRole::CHOICE_BUTTON;
         previous = control.role;
         const Win32Control made_as = win32_control(control, starts_group);
+        const ControlPlace place = control_place(control, extra);
         // The fields are made without any text, the list with an empty one.
         const std::string label(control.label);
         HWND made = CreateWindowExA(
             made_as.extended_style, made_as.window_class,
             control.role == ControlRole::FILE_NAME_FIELD ? nullptr : label.c_str(),
-            WS_CHILD | WS_VISIBLE | made_as.style, control.x, control.y, control.width,
-            control.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
+            WS_CHILD | WS_VISIBLE | made_as.style, place.x, place.y, place.width, place.height,
+            window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
             app.instance, nullptr);
         if (control.role == ControlRole::MESSAGE_LIST)
             list_box = made;
@@ -83,6 +161,26 @@
     app.commands->create_controls(read_choice_switches(program_arguments()));
 }
 
+// Puts the controls where they belong at the window's present size, all in one step. Their
+// z-order, which is the keyboard order, stays.
+void arrange_controls(HWND window) {
+    const SIZE extra = extra_size(window);
+    HDWP moves = BeginDeferWindowPos(int(CONTROLS.size()));
+    for (const ControlSpec& control : CONTROLS) {
+        // Without the system's list of moves the controls keep their places until the next size.
+        if (!moves)
+            return;
+        HWND made = GetDlgItem(window, control.id);
+        if (!made)
+            continue;
+        const ControlPlace place = control_place(control, extra);
+        moves = DeferWindowPos(moves, made, nullptr, place.x, place.y, place.width, place.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves)
+        EndDeferWindowPos(moves);
+}
+
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM word, LPARAM value) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(value);
@@ -98,10 +196,22 @@
         case WM_CREATE:
             create_controls(*app, window);
             break;
+        case WM_GETMINMAXINFO: {
+            // Below its opening size the window would cut controls off.
+            auto* limits = reinterpret_cast<MINMAXINFO*>(value);
+            limits->ptMinTrackSize.x = WINDOW_WIDTH;
+            limits->ptMinTrackSize.y = WINDOW_HEIGHT;
+            return 0;
+        }
         case WM_COMMAND:
             // Only button clicks, whose notification code is 0; the commands ignore other ids.
             if (HIWORD(word) == 0)
                 app->commands->command(LOWORD(word));
+            break;
+        case WM_SIZE:
+            // A minimized window shows no controls; restoring it sends its size again.
+            if (word != SIZE_MINIMIZED)
+                arrange_controls(window);
             break;
         default:
             break;
